Looking up a simulated interface is written out twice in the HID services: once by id and once, inside `Open`, by path. The read-only lookup by id also casts away const to borrow the mutable one, so the compiler cannot check that it stays read-only. Please have the search and its "not found" answer stated once, used by both kinds of lookup, with constness preserved without a cast. `Open` should also become easier to follow, with less repeated digging into the interface's description. Results, trace messages and behaviour for callers must stay exactly as they are.

The same linear search over `m_interfaces` exists in two forms. `Find(int)` runs `std::find_if` with a lambda that compares `nId`, then turns the iterator into a pointer or null. `Open` runs its own `std::find_if` with a lambda that compares `strPath`, keeps the iterator, and tests it against `m_interfaces.end()`. The two differ only in which member is compared, yet "not found" is a null pointer in one place and an end iterator in the other.

The const overload of `Find` has a different problem. It applies `const_cast` to `this`, calls the mutable overload, and lets the returned pointer convert back to a pointer to const. That is harmless today because the mutable overload only reads. But the compiler no longer guards that property: if someone later made the mutable overload change something, the const one would change it too, without any diagnostic. Its comment has to explain the cast, which is a sign that the cast should not be needed.

I want one search that takes the container, the member to compare and the key. A function template in the anonymous namespace does this. Called with a const vector it yields a pointer to const, and called with a mutable vector it yields a plain pointer, because `&*it` follows the constness of the container. Both `Find` overloads then become a single call each, and the cast goes away. `SInterface` is a nested private type, but the template never names it. It only deduces it, while the member pointers `&SInterface::nId` and `&SInterface::strPath` are formed inside member functions, where the name is accessible.

The obvious alternative is a `FindByPath` member beside `Find`. That would need a declaration in the header, and it would still leave a second copy of the search and the cast in the const overload. Passing a predicate to the helper instead of a member pointer would also work, but each caller would have to write its own lambda again, and the id lambda would appear in both overloads. Comparing one member with one key is all that these lookups need.

In `Open`, the lookup result becomes a pointer, so the presence check reads `!iface || !iface->bPlugged`. The order matters: null is tested first, just as the end iterator is tested first now. After that check I bind `description` as a const reference to the interface's description, since `Open` reads `bOpenable`, `pEndpoint`, the two ids and `caps` from it. Calling `Connect` through a const `shared_ptr` is fine, because the pointer's constness does not extend to the endpoint. `DropClosedPeers` and `silentPeers` still need the mutable interface, so those go through `iface`.

Take two plugged, openable interfaces with ids 0 and 1 and paths `sim/hidraw0` and `sim/hidraw1`. At present `Find(1)` returns the address of the second element and `Find(7)` returns null, and the new helper gives the same two answers. `Open("sim/hidraw1")` reaches the second element either way. For `Open("sim/hidraw7")`, the iterator equals `end()` today and the pointer is null afterwards. Both lead to the "is not present" trace and a null handle.

Lifetime is the one point to be careful with. The pointer and the reference refer into the vector, so they stay valid only while nothing grows it. `Open` holds `m_mutex` from its first line until it returns, which covers every use, just as it covers the iterator today. The old comment on the const overload also says that callers already hold the mutex. That requirement still applies, so I state it on the helper.

No new behaviour needs a test, but a few cases are worth pinning down. `Open` should return null for an unknown path, for an unplugged interface and for one with `bOpenable` false, and should return a handle with the right vendor and product ids when several interfaces exist. `PathOf` and `IsPlugged` on an unknown id should still give an empty string and false, since both probably rely on the const lookup returning null.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr const char* kTag = "simhid";
+
+// Returns the interface whose given member equals key, or null when there is none; the result
+// points to const when the container is const. The caller holds the mutex that guards the
+// container for as long as it uses the result.
+template <typename TInterfaces, typename TMember, typename TKey>
+auto* FindBy(TInterfaces& interfaces, TMember member, const TKey& key) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const auto& iface) { return iface.*member == key; });
+    return it == interfaces.end() ? nullptr : &*it;
+}
 }
 
 // Ends the connections of every interface, plugged or not, so a host that reads a handle outliving
@@ -34,14 +44,11 @@
 }
 
 CSimHidServices::SInterface* CSimHidServices::Find(int nId) {
-    auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                           [&](const SInterface& iface) { return iface.nId == nId; });
-    return it == m_interfaces.end() ? nullptr : &*it;
+    return FindBy(m_interfaces, &SInterface::nId, nId);
 }
 
 const CSimHidServices::SInterface* CSimHidServices::Find(int nId) const {
-    // The const overload reuses the mutable search; callers already hold m_mutex.
-    return const_cast<CSimHidServices*>(this)->Find(nId);
+    return FindBy(m_interfaces, &SInterface::nId, nId);
 }
 
 std::vector<std::string> CSimHidServices::EnumerateInterfaces() {
@@ -74,14 +81,14 @@
 
 std::unique_ptr<CHidHandle> CSimHidServices::Open(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                           [&](const SInterface& iface) { return iface.strPath == path; });
+    SInterface* iface = FindBy(m_interfaces, &SInterface::strPath, path);
     // An unplugged interface is reported as absent, the same as an unknown path.
-    if (it == m_interfaces.end() || !it->bPlugged) {
+    if (!iface || !iface->bPlugged) {
         KestrelTrace(kTag, "%s is not present", path.c_str());
         return nullptr;
     }
-    if (!it->description.bOpenable) {
+    const SSimHidInterface& description = iface->description;
+    if (!description.bOpenable) {
         KestrelTrace(kTag, "%s refuses to open", path.c_str());
         return nullptr;
     }
@@ -95,19 +102,19 @@
     CUniqueFd host(fds[0]);
     CUniqueFd device(fds[1]);
     // Connected under the lock, so an Unplug() that follows sees it.
-    if (it->description.pEndpoint) {
-        it->description.pEndpoint->Connect(std::move(device));
+    if (description.pEndpoint) {
+        description.pEndpoint->Connect(std::move(device));
     } else {
         // Closed silent peers are pruned on each open, so the list grows only with handles that
         // are still open.
-        DropClosedPeers(*it);
-        it->silentPeers.push_back(std::move(device));
+        DropClosedPeers(*iface);
+        iface->silentPeers.push_back(std::move(device));
     }
     // The handle gets shared pointers to the endpoint (null for a silent device) and to the
     // counter, which keeps both alive as long as the handle lives.
-    const SHidAttributes attributes{it->description.nVendorID, it->description.nProductID};
-    return std::make_unique<CSimHidHandle>(std::move(host), attributes, it->description.caps,
-                                           it->description.pEndpoint, it->pOpenHandles);
+    const SHidAttributes attributes{description.nVendorID, description.nProductID};
+    return std::make_unique<CSimHidHandle>(std::move(host), attributes, description.caps,
+                                           description.pEndpoint, iface->pOpenHandles);
 }
 
 int CSimHidServices::AddInterface(const SSimHidInterface& description) {
